ResolveCall is harder to follow than its job requires. The chosen overload is kept in two variables that must always be set together, the scoring rule sits inside nested loops with its own success flag, and the "wrong argument types" failure is raised from two places, one of which needs a separate flag for the argument count. Please simplify this so that the choice is recorded once, the scoring rule can be read on its own, and the failure is raised in one place. Overload choice, tie-breaking and error texts must stay exactly as they are.

ResolveCall picks an overload in two passes. The first pass skips candidates that do not take `n` arguments and stops at the first one for which ExactMatch holds. If that finds nothing, the second pass scores the remaining candidates by how many parameters are untyped or identical, and keeps the best one. The behaviour is sound, so my aim is only to remove the bookkeeping that has grown around it.

The first awkwardness is the pair `chosen` and `chosenPtr`. Both describe the same candidate, one as a raw KFunction pointer and the other as a pointer to the FunctionPtr in the list. Each pass has to assign both. After the passes, `chosen` is only compared with null, while the call node is built from `*chosenPtr`. If someone set one and forgot the other, the null test would pass and the dereference would fail. A single pointer to the list element answers both questions, so I keep that one and give it the shorter name `chosen`.

The second awkwardness is `anyTakes`. It exists only so that the function can raise WrongArguments before scoring when no candidate accepts the argument count. But the scoring pass applies the same TakesArguments test, so in that situation it skips every candidate and also ends with nothing chosen. Both failure sites use the name of the first candidate when there is one, and the early site falls back to the given `name` for an empty list. One check after both passes, with that same fallback, therefore covers every failure, and the flag can go.

The third is the scoring loop. It carries `ok` in its condition and in the comparison after it, purely to leave the inner loop when a parameter refuses its argument. As a separate function, ConversionScore can return at that point instead. It sits next to ExactMatch and takes the same parameters, a KFunction and a span of argument types, so the two tests a candidate goes through read alike. The comment on what counts towards a score moves there too.

ConversionScore needs a result for a candidate that cannot take the arguments. I considered `std::optional<int>`, but the present code already starts `best` at -1 so that a score of 0 can win. A named constant `kNotConvertible` with that value serves as both the refusal result and the starting value. Because the comparison is strictly greater, a refused candidate can never replace the start value, and no extra test is needed. The comment at the comparison has to say this, since the correctness now rests on it.

I also considered merging the two passes into one loop that remembers the best score while looking for an exact match. That would compute conversion scores even when a later candidate matches exactly, and the comment above ResolveCall promises that scores are computed only when there is no exact match. Keeping two passes preserves that promise and leaves the repeated TakesArguments line, which is a small price. Moving the arity test into both helpers would only relocate the repetition.

Take three arguments and two candidates without an exact match. The first has one identical parameter and two that convert; the second has two identical and one that converts. Under the present lines the first scores 1 and sets `best` to 1, then the second scores 2 and replaces it. With ConversionScore the returned values are the same 1 and 2, and the second wins again. If both scored 2, the strict comparison would keep the first in either form.

Now take a call with two arguments where both candidates accept just one. At present `anyTakes` stays false and WrongArguments is raised with the first candidate's name before any scoring. In the new form both loops skip both candidates, `chosen` stays null, and the check after them raises the same message with the same name. The only extra cost is a second arity test per candidate on a path that ends in an error. With an empty list neither loop runs, and the given `name` is used as before.

The case with no arguments deserves a thought as well. ExactMatch is true at once for an empty span, so the first candidate that takes zero arguments wins in the first pass and ConversionScore is not reached. Within the scoring, IsConvertibleFrom is still asked before IsIdentical, and evaluation still stops at the first refusal, so the type objects see the same questions in the same order. The pointer stored in `chosen` refers to an element of `candidates`, which is not modified here, so it stays valid until the node is built.

The signature does not change, and the expression parser, which just returns the result of ResolveCall, needs no adjustment. Tests should pin down the results that this restructuring could disturb: an all-converted candidate with score 0 being accepted, the earlier candidate winning a tie, a candidate with one refused argument losing despite identical others, and the message name for an empty list, for a wrong argument count and for inconvertible types.

@@ -33,6 +33,26 @@
     return true;
 }
 
+// The score of a candidate that cannot take the arguments; below every real score.
+constexpr int kNotConvertible = -1;
+
+// How well a candidate fits the arguments. Untyped and identical parameters count one each: two
+// identical and one converted give 2 and beat one identical and two converted. A candidate whose
+// arguments all need conversion scores 0.
+int ConversionScore(const KFunction& f, std::span<const KType* const> argTypes) {
+    int score = 0;
+    for (std::size_t i = 0; i < argTypes.size(); ++i) {
+        const KType* p = f.GetParameter(i);
+        if (!p) {
+            ++score;
+            continue;
+        }
+        if (!p->IsConvertibleFrom(argTypes[i])) return kNotConvertible;
+        if (p->IsIdentical(argTypes[i])) ++score;
+    }
+    return score;
+}
+
 } // namespace
 
 // The first exact match in candidate order wins, and scores are computed only when there is none.
@@ -55,52 +75,34 @@
         argTypes[i] = arguments[i]->ResultType();
     const std::span<const KType* const> types(argTypes, n);
 
-    const KFunction* chosen = nullptr;
     // Points at the list's own element, because the node is built from the FunctionPtr and not
     // from the raw pointer.
-    const FunctionPtr* chosenPtr = nullptr;
-    bool anyTakes = false;
+    const FunctionPtr* chosen = nullptr;
     for (const auto& f : candidates) {
         if (!f->TakesArguments(n)) continue;
-        anyTakes = true;
         if (ExactMatch(*f, types)) {
-            chosen = f.get();
-            chosenPtr = &f;
+            chosen = &f;
             break;
         }
     }
-    if (!anyTakes)
-        WrongArguments(candidates.empty() ? name : std::string_view(candidates.front()->GetName()));
     if (!chosen) {
-        // Starting below zero lets a candidate win whose arguments all need conversion, as it
-        // scores 0. Untyped and identical parameters count one each: two identical and one
-        // converted give 2 and beat one identical and two converted. On a tie the earlier
-        // candidate stays.
-        int best = -1;
+        // The strict comparison lets a score of 0 win, never takes a candidate that is not
+        // convertible, and keeps the earlier candidate on a tie.
+        int best = kNotConvertible;
         for (const auto& f : candidates) {
             if (!f->TakesArguments(n)) continue;
-            int score = 0;
-            bool ok = true;
-            for (std::size_t i = 0; i < n && ok; ++i) {
-                const KType* p = f->GetParameter(i);
-                if (!p)
-                    ++score;
-                else if (!p->IsConvertibleFrom(types[i]))
-                    ok = false;
-                else if (p->IsIdentical(types[i]))
-                    ++score;
-            }
-            if (ok && score > best) {
+            const int score = ConversionScore(*f, types);
+            if (score > best) {
                 best = score;
-                chosen = f.get();
-                chosenPtr = &f;
+                chosen = &f;
             }
         }
-        // The list cannot be empty here, since some candidate passed the arity test.
-        if (!chosen) WrongArguments(candidates.front()->GetName());
     }
+    // Covers a wrong argument count too: both passes skip every candidate then.
+    if (!chosen)
+        WrongArguments(candidates.empty() ? name : std::string_view(candidates.front()->GetName()));
 
-    const FunctionPtr& function = *chosenPtr;
+    const FunctionPtr& function = *chosen;
     std::shared_ptr<KFunctionExpr> node = function->shared
                                               ? std::make_shared<KFunctionExpr>(function, isOperator)
                                               : std::make_shared<KFuncCloneExpr>(function, isOperator);
